The level figures for talk-back audio are wrong for stereo. A stereo packet is measured as one run of samples around one common mean. Two silent channels with different constant offsets therefore count as sound, although a constant offset is not supposed to. Conversely, quiet speech on one channel is diluted by the silent other channel, and the packet is not counted as active. Each channel should be measured against its own mean, and a packet should count as active when any channel reaches RMS 184. Mono figures and the peak should keep their present meaning, so the diagnostics can be trusted for both layouts.

The level measurement in rtsp_backchannel_stats_packet treats a packet as one sequence of samples. It decodes every byte to add up sum, divides by len to get mean, then decodes every byte again to add the squared distance from mean to dev. The value of dev goes into tb.energy, and the packet counts as active when dev reaches ACTIVE_ENERGY_PER_SAMPLE times len. None of these steps looks at tb.channels.

For mono that is right. G.711 carries one byte per sample and channel, however, as the comment above the expected_step calculation says when it turns 320 stereo bytes into a step of 160. In such a packet the bytes of the channels alternate, so a mean over all of them mixes signals that have nothing to do with each other. The function already accounts for channels in the timestamp step but not in the level.

The first consequence contradicts the comment inside the loop, which promises that a constant offset does not count as sound. Take 320 stereo bytes whose left samples all decode to 264 and whose right samples all decode to -264. Both channels are silent, but the common mean is 0, so each sample contributes 264 squared, which is 69696. That is above 33856, and the packet counts as active with an RMS of 264, about -41.9 dBFS. With a mean per channel, each distance is 0, the energy is 0 and the packet is not active.

The second consequence goes the other way. Suppose the left channel alternates between 200 and -200 while the right channel stays at 8. The common mean is 4, and dev comes to 6405120 over 320 samples, against a threshold of 33856 times 320, which is 10833920. The packet is inactive although one channel is clearly above RMS 184. Measured alone, the left channel has 6400000 over 160 samples against a threshold of 5416960, so the packet becomes active. Its energy falls only from 6405120 to 6400000, because just the false offset part disappears.

I therefore want two rules. The energy of a packet is the sum over its channels of the squared distances from that channel's own mean, and the packet is active when at least one channel reaches the threshold over its own samples. Since tb.samples still grows by len, energy divided by samples remains an average over all the audio in the packet. The logged RMS is probably derived from exactly these two fields, so it needs no change of its own.

Judging activity on the packet total would be a smaller change and would cure the offset case, but it would leave the one-sided speaker undetected. Mixing the channels down to mono first is worse, because signals in opposite phase would cancel out. Separate counters per channel would say more, but they need new fields in rtsp_talkback, which is declared in a header shared with the rest of the session code. Accumulating per channel and merging within one packet needs no state beyond the fields that already exist.

The measurement moves into helpers in the anonymous namespace. add_channel_level steps through the interleaved bytes with a stride of channels, and measure_level picks the decoder once from tb.codec and calls it for each channel. Keeping the two-pass form inside a stride loop would still decode each sample twice, so I use the identity that the squared distances from the mean add up to squares - sum * sum / count. One pass then yields the sum, the squares and the peak.

That identity can lose precision when the two terms are close, so the number ranges matter. The sums are kept in int64_t and are exact, and a decoded sample fits in int16_t, so for packets of a few hundred bytes both squares and sum * sum are also exact as doubles. Only the division and the subtraction can round. For a constant channel the quotient is a whole number, so the result is exactly 0. The true quotient is never larger than squares, so rounding cannot make the difference negative, and the old test for dev > 0 is no longer needed.

For mono, the stride is 1 and there is a single channel whose count equals len, so the mean, the energy and the threshold are the same quantities as today, apart from possible rounding in the last digits of a double. A mono signal alternating between 184 and -184 still lands exactly on the threshold and still counts as active, since the comparison stays >=. The peak is still taken from the samples as they are, with the offset included, so the 264 example keeps a peak of 264.

Some inputs need care. A channel count of 0 or less is treated as 1 for the timestamp step today, and the level should follow the same rule, so channel_count holds it for both. If the packet has fewer bytes than channels, measure_level limits the stride to len, which leaves at least one sample in every channel it visits and avoids a division by zero. If len is not a multiple of channels, at least one channel simply has fewer samples, and its own count is used. The condition len > 0 before the call keeps the stride positive.

The surrounding counting stays as it is: packets and packets_sent are raised as before, the comparison of len with tb.channels * 160 is untouched, and a packet that was not sent is still not measured. The caller passes result >= 0 as sent and needs no change, because the function signature is the same. The comment on the threshold has to change, since RMS 184 now applies to a channel and not to the whole packet, and the file's opening comment should say that the level is taken per channel.

A test should feed both stereo examples and check energy, peak and active_frames in the talk-back block: 0, 264 and 0 for the opposite offsets, and 6400000, 200 and 1 for the one-sided signal. It should also pin mono at the threshold with alternating 184 and -184, and a constant mono offset that gives zero energy. A stereo packet with the same signal on both channels is a useful last case, because its energy and activity should match what the common mean gives today.

@@ -1,5 +1,6 @@
 // Diagnostics of G.711 talk-back over plain RTSP/TCP: per-window counts of
-// packets, timing, sizes and the level of the audio sent (ITU-T G.711 decoding).
+// packets, timing, sizes and the level of the audio sent, each channel measured
+// on its own (ITU-T G.711 decoding).
 #include "media/rtsp/rtsp_backchannel.h"
 
 #include "base/sys_log.h"
@@ -7,6 +8,7 @@
 #include "media/codec/media_format.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // here runs on a timer, so without packets a window stays open until the release of the
 // microphone, which calls the summary for the last partial window.
 constexpr uint32_t WINDOW_MS = 3000;
-// RMS 184 over a packet counts it as active.
+// A packet counts as active when at least one of its channels reaches RMS 184 over the packet.
 constexpr double ACTIVE_ENERGY_PER_SAMPLE = 33856.0;
 
 int16_t alaw_to_linear(uint8_t a)
@@ -47,6 +49,57 @@
 
 double dbfs(double v) { return v < 1.0 ? -96.0 : 20.0 * std::log10(v / 32768.0); }
 
+using g711_decoder = int16_t (*)(uint8_t);
+
+// The level of one packet, its channels taken together.
+struct g711_level {
+    double energy; // squared distances of the samples from the mean of their own channel
+    uint32_t peak; // largest magnitude of a sample, offset included
+    bool active;   // at least one channel reached the active level
+};
+
+// Channels of the talk-back audio; a count that is not positive is taken as mono.
+int channel_count(const rtsp_talkback& tb) { return tb.channels > 0 ? tb.channels : 1; }
+
+// Adds one channel of an interleaved packet to level: every stride-th byte from first on. first
+// is below len, so there is at least one sample.
+void add_channel_level(g711_level& level, g711_decoder decode, const uint8_t* frame, int len, int first, int stride)
+{
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int count = 0;
+    for (int i = first; i < len; i += stride) {
+        int s = decode(frame[i]);
+        uint32_t mag = static_cast<uint32_t>(s < 0 ? -s : s);
+        // The peak is taken from the samples as they are.
+        if (mag > level.peak)
+            level.peak = mag;
+        sum += s;
+        squares += s * s;
+        count++;
+    }
+    // The squared distances from the channel's mean, so a constant offset in a channel does not
+    // count as sound, whatever the offset of the others is.
+    double total = static_cast<double>(sum);
+    double dev = static_cast<double>(squares) - total * total / count;
+    level.energy += dev;
+    if (dev >= ACTIVE_ENERGY_PER_SAMPLE * count)
+        level.active = true;
+}
+
+// Measures a packet of len (at least 1) bytes.
+g711_level measure_level(const rtsp_talkback& tb, const uint8_t* frame, int len)
+{
+    g711_level level = {0.0, 0, false};
+    g711_decoder decode = tb.codec == AUDIO_CODEC_G711A ? alaw_to_linear : ulaw_to_linear;
+    int channels = channel_count(tb);
+    // A packet with fewer bytes than channels has samples for its first len channels only.
+    int stride = channels < len ? channels : len;
+    for (int channel = 0; channel < stride; channel++)
+        add_channel_level(level, decode, frame, len, channel, stride);
+    return level;
+}
+
 } // namespace
 
 void rtsp_backchannel_stats_packet(rtsp_client_user_agent* p_rua, const uint8_t* frame, int len, uint32_t ts,
@@ -71,28 +124,16 @@
     tb.last_timestamp = ts;
     // G.711 has one byte per sample and channel, so 320 stereo bytes make the next packet's
     // expected step 160.
-    tb.expected_step = static_cast<uint32_t>(len / (tb.channels > 0 ? tb.channels : 1));
+    tb.expected_step = static_cast<uint32_t>(len / channel_count(tb));
     tb.packets++;
     if (sent && frame != nullptr && len > 0) {
         tb.packets_sent++;
-        double sum = 0;
-        for (int i = 0; i < len; i++)
-            sum += tb.codec == AUDIO_CODEC_G711A ? alaw_to_linear(frame[i]) : ulaw_to_linear(frame[i]);
-        double mean = sum / len;
-        double dev = 0;
-        for (int i = 0; i < len; i++) {
-            int s = tb.codec == AUDIO_CODEC_G711A ? alaw_to_linear(frame[i]) : ulaw_to_linear(frame[i]);
-            uint32_t mag = static_cast<uint32_t>(s < 0 ? -s : s);
-            if (mag > tb.peak)
-                tb.peak = mag;
-            // Measured from the packet's mean, so a constant offset in the signal does not count
-            // as sound; the peak is taken from the samples as they are.
-            dev += (s - mean) * (s - mean);
-        }
-        if (dev > 0)
-            tb.energy += dev;
+        g711_level level = measure_level(tb, frame, len);
+        if (level.peak > tb.peak)
+            tb.peak = level.peak;
+        tb.energy += level.energy;
         tb.samples += static_cast<uint32_t>(len);
-        if (dev >= ACTIVE_ENERGY_PER_SAMPLE * len)
+        if (level.active)
             tb.active_frames++;
     }
     if (len != tb.channels * 160)
